The hostile-file checks for effect, beam and trail definitions are too weak. The results for truncated files are thrown away unchecked, a file with a flipped bit only has to give a non-null object, and null input is tried for particle effects alone. Please make these cases confirm a definition of the right kind for all three file kinds. Also cover what a damaged file yields: main defaults when its only word is unknown, and the values of the surviving lines when it ends between two lines. Otherwise a parser that loses good values would pass.

The sweep at the end of these tests feeds the three factories every prefix of a sample text and every single-bit change of it. That input is good, but the results are hardly used. The prefix result is wrapped in a temporary `std::unique_ptr<Resource>` so that it is freed at once, and the comment there says that it is not checked. A factory that returned null for a truncated file would therefore pass the prefix half of the sweep.

The flipped half is a little stronger, since it expects `definition` to differ from nullptr. Even so, it holds the result as a plain `Resource`, so it cannot tell a beam from a trail. The null-bytes case after the loop calls only `EffectDefinition::Create`, although the table above it holds three factories.

The factories are documented to always give a definition, with defaults where the file says nothing usable. That promise has two parts, and the sweep touches only the first. I want the tests to cover the second part as well, because a damaged file that silently loses its good values is harder to notice than one that crashes.

For the first part I add a small template, `IsA`, which does a `dynamic_cast` from `const Resource*` to the definition class and reports whether it succeeded. A null pointer casts to null, so `IsA` also answers false for a missing result. The flipped check therefore stays at least as strict as the null comparison it replaces. A table `isOwnKind` sits beside `factories` in the same order, so one index picks both the factory and the check that belongs to it.

I considered turning the sweep into a template with one instance per class. That would remove the parallel tables, but it would also move the whole loop and the sample texts for little gain. The loop already selects its input by `kind`, so a second table of three function pointers fits what is there. I also add the kind, the cut and, for flips, the bit to the failure message, because a bare failure in a nested sweep gives no hint of which input caused it.

Take the empty prefix with `kind` equal to 1. At present `BeamDefinition::Create` runs on zero bytes and its result is destroyed without a question. With the new check, null or any object other than a `BeamDefinition` fails and reports kind 1 and cut 0. The null-bytes case becomes a loop over the three factories with the same check, so beams and trails get the test that only particle effects have today.

For the second part, the simplest damaged file is one whose single word no kind knows. I load `bogus` as an effect, a beam and a trail, and expect one unknown-word message for each file. After that the definitions must carry their defaults. The ones worth pinning are those that are not zero, such as an alpha of 1, the beam length of 100 and the trail's sample interval of 0.05, together with flags that start out true, namely `onSurface` and `hideWhenParentHidden`.

The beam widths need care here. `startSize` and `endSize` start at -1, and that value is replaced by `size` once the file has been parsed. A beam file with nothing usable must therefore report 1 for both widths, which is the default size, and not -1. I use a file with one unknown word instead of an empty one, so that the parser has something to read and the message can be counted too.

The other damage worth describing precisely is a file that ends early. `CutAfterEachLine` returns the beginnings of a text that end with its first line, its second line and so on up to the whole text. Each beginning is loaded through the manager under a name of its own, because loading a second text under the same name could give back the definition that is already cached.

The effect text starts with `spawnRate 4`, then gives a sphere, a colour and a line tag. When it ends after the first line, `spawnInterval` is 0.25 while `sphereRadius` is still 0, `onSurface` is still true and blue is still 1. When it ends after `sphere 3 0`, the radius is 3 and `onSurface` is false, but blue stays 1 until the colour line is present. Every word in that text is a known keyword, so the test also expects that nothing is reported as unknown.

The beam text is the more interesting one, because a missing line changes what another line means. With only `numSegments 3`, both widths are 1. Once `size 4` is present, both are 4. When `endSize 0.5` follows, the start width remains 4 and the end width becomes 0.5. I write the end widths as a short table indexed by the last surviving line, since they take three different values and nested conditionals would be hard to read.

The trail text works in the same way as the effect text. Its `updateTime 0` is useful because zero differs from the default of 0.05, so a lost line and a line that was read cannot be confused. In general I choose values that differ from the defaults, because otherwise a cut test proves nothing about the line it removes.

I keep the value checks to cuts between lines. A cut inside a number still leaves a valid but different number, so checking values at every byte would mean repeating the parser's number rules inside the test. Those positions stay with the sweep, which now confirms the kind of the result at every prefix length from 0 to the full text. `SCOPED_TRACE` prints the surviving text, so a failed value check shows which beginning was loaded.

The comment above the sweep has to change as well, since it promises only some definition, and so does the one that says a prefix is not checked. Nothing outside the tests needs to move. The new expectations rest on the documented defaults and on the documented rule for beam widths, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -15,6 +15,49 @@
     EXPECT_EQ(value.kind, kind);
     EXPECT_FLOAT_EQ(value.min, min);
     EXPECT_FLOAT_EQ(value.max, max);
+}
+
+// Whether a factory's result exists and is of the given definition kind.
+template <class Definition>
+bool IsA(const Resource* resource)
+{
+    return dynamic_cast<const Definition*>(resource) != nullptr;
+}
+
+// The beginnings of a text that end with its first line, its second line and so on to the whole.
+std::vector<std::string> CutAfterEachLine(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        cuts.push_back(text.substr(0, end + 1));
+    return cuts;
+}
+
+TEST_F(EffectDefinitionTest, FilesWithoutKnownWordsKeepTheDefaults)
+{
+    // The one word is unknown to every kind, so it is reported once per file and sets nothing.
+    const auto* effect = Load<EffectDefinition>("bare.eff", "bogus\n");
+    const auto* beam = Load<BeamDefinition>("bare.bem", "bogus\n");
+    const auto* swipe = Load<SwipeDefinition>("bare.swp", "bogus\n");
+    ASSERT_TRUE(effect && beam && swipe);
+    EXPECT_EQ(CountLogged("Unknown effects parm bogus in effects/bare.eff"), 1);
+    EXPECT_EQ(CountLogged("Unknown beam parm bogus in effects/bare.bem"), 1);
+    EXPECT_EQ(CountLogged("Unknown beam parm bogus in effects/bare.swp"), 1);
+
+    EXPECT_TRUE(effect->onSurface && effect->hideWhenParentHidden);
+    EXPECT_FALSE(effect->additive || effect->fadeIn || effect->fadeOut || effect->hasDirection || effect->line);
+    EXPECT_FLOAT_EQ(effect->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(effect->spawnInterval, 0.0f);
+    ExpectValue(effect->scale, EffectValue::kConstant, 1.0f, 1.0f);
+    ExpectValue(effect->velocity[2], EffectValue::kConstant, 0.0f, 0.0f);
+    // Both widths start at -1, which becomes the default size of 1 after parsing.
+    EXPECT_FLOAT_EQ(beam->startSize, 1.0f);
+    EXPECT_FLOAT_EQ(beam->endSize, 1.0f);
+    EXPECT_FLOAT_EQ(beam->length, 100.0f);
+    EXPECT_FALSE(beam->endPointsFromEntity);
+    EXPECT_FALSE(swipe->additive);
+    EXPECT_FLOAT_EQ(swipe->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(swipe->updateTime, 0.05f);
 }
 
 // The keywords whose values are converted or shared, and the value expressions of each kind.
@@ -152,7 +195,56 @@
     EXPECT_EQ(none->texture.GetValue(), -1);
 }
 
-// Every prefix of a file and every single-bit change of it parses to some definition.
+// A file that ends between two lines keeps the values of the lines before the cut and has the
+// defaults for the rest. In these tests "last" is the index of the last line still in the file.
+TEST_F(EffectDefinitionTest, CutEffectFilesKeepTheLinesBeforeTheCut)
+{
+    const auto cuts = CutAfterEachLine("spawnRate 4\nsphere 3 0\ncolor 0.5 0.25 0\nline Hand\n");
+    ASSERT_EQ(cuts.size(), 4u);
+    for (size_t last = 0; last < cuts.size(); ++last) {
+        SCOPED_TRACE(cuts[last]);
+        const auto* d = Load<EffectDefinition>("cut" + std::to_string(last) + ".eff", cuts[last]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->spawnInterval, 0.25f);
+        EXPECT_FLOAT_EQ(d->sphereRadius, last >= 1 ? 3.0f : 0.0f);
+        EXPECT_EQ(d->onSurface, last < 1);
+        EXPECT_FLOAT_EQ(d->color.b, last >= 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(d->line, last >= 3);
+        EXPECT_EQ(d->lineTagName, last >= 3 ? "Hand" : "");
+    }
+    EXPECT_EQ(CountLogged("Unknown"), 0);
+}
+
+TEST_F(EffectDefinitionTest, CutBeamAndTrailFilesKeepTheLinesBeforeTheCut)
+{
+    // A width the cut file does not give is its size: the default 1 until "size 4" is in the file.
+    const auto beams = CutAfterEachLine("numSegments 3\nsize 4\nendSize 0.5\nendPointsFromEntity 1\n");
+    const float endSizes[4] = {1.0f, 4.0f, 0.5f, 0.5f};
+    ASSERT_EQ(beams.size(), 4u);
+    for (size_t last = 0; last < beams.size(); ++last) {
+        SCOPED_TRACE(beams[last]);
+        const auto* beam = Load<BeamDefinition>("cut" + std::to_string(last) + ".bem", beams[last]);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->numSegments, 3);
+        EXPECT_FLOAT_EQ(beam->startSize, last >= 1 ? 4.0f : 1.0f);
+        EXPECT_FLOAT_EQ(beam->endSize, endSizes[last]);
+        EXPECT_EQ(beam->endPointsFromEntity, last >= 3);
+    }
+
+    const auto swipes = CutAfterEachLine("additive\nmaxAge 0.5\ncolor 1 0.5 0\nupdateTime 0\n");
+    ASSERT_EQ(swipes.size(), 4u);
+    for (size_t last = 0; last < swipes.size(); ++last) {
+        SCOPED_TRACE(swipes[last]);
+        const auto* swipe = Load<SwipeDefinition>("cut" + std::to_string(last) + ".swp", swipes[last]);
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_TRUE(swipe->additive);
+        EXPECT_FLOAT_EQ(swipe->maxAge, last >= 1 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(swipe->color.g, last >= 2 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(swipe->updateTime, last >= 3 ? 0.0f : 0.05f);
+    }
+}
+
+// Every prefix of a file and every single-bit change of it parses to a definition of its own kind.
 TEST_F(EffectDefinitionTest, CutAndFlippedFilesStillGiveDefinitions)
 {
     // Tries every prefix length from 0 up to the full text, and every one of the 8 bits at the
@@ -163,26 +255,31 @@
         "additive\nmaxAge 0.25\nupdateTime 0.02\ncolor 0.5 0.5 1\nalpha 0.8\n"};
     decltype(&EffectDefinition::Create) factories[3] = {EffectDefinition::Create, BeamDefinition::Create,
                                                         SwipeDefinition::Create};
+    // In the order of the factories; false for null as well as for another kind.
+    bool (*isOwnKind[3])(const Resource*) = {IsA<EffectDefinition>, IsA<BeamDefinition>, IsA<SwipeDefinition>};
     for (int kind = 0; kind < 3; ++kind) {
         const std::string& text = texts[kind];
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             std::string bytes = text.substr(0, cut);
-            // A prefix's result is only wrapped so that it is freed at once; it is not checked.
-            std::unique_ptr<Resource>(factories[kind]("cut", reinterpret_cast<uint8_t*>(bytes.data()),
-                                                      static_cast<uint32_t>(bytes.size()), 0));
+            std::unique_ptr<Resource> prefix(factories[kind]("cut", reinterpret_cast<uint8_t*>(bytes.data()),
+                                                             static_cast<uint32_t>(bytes.size()), 0));
+            EXPECT_TRUE(isOwnKind[kind](prefix.get())) << "kind " << kind << ", cut " << cut;
             for (int bit = 0; bit < 8 && cut < text.size(); ++bit) {
                 std::string flipped = text;
                 flipped[cut] = static_cast<char>(flipped[cut] ^ (1 << bit));
                 std::unique_ptr<Resource> definition(factories[kind](
                     "flip", reinterpret_cast<uint8_t*>(flipped.data()), static_cast<uint32_t>(flipped.size()), 0));
-                // A flipped file must still produce a definition.
-                EXPECT_NE(definition, nullptr);
+                // A flipped file must still produce a definition of the factory's kind.
+                EXPECT_TRUE(isOwnKind[kind](definition.get()))
+                    << "kind " << kind << ", cut " << cut << ", bit " << bit;
             }
         }
     }
-    // Null bytes with a count of 0 still yield a definition.
-    std::unique_ptr<Resource> empty(EffectDefinition::Create("null", nullptr, 0, 0));
-    EXPECT_NE(empty, nullptr);
+    // Null bytes with a count of 0 still yield a definition from each factory.
+    for (int kind = 0; kind < 3; ++kind) {
+        std::unique_ptr<Resource> empty(factories[kind]("null", nullptr, 0, 0));
+        EXPECT_TRUE(isOwnKind[kind](empty.get())) << "kind " << kind;
+    }
 }
 
 } // namespace
